The clamping checks for number options can pass without anything being clamped. Several rows expect exactly the value the option already has at first start, such as 3 for terrain_detail, so a limit that is skipped, or a value that is ignored, goes unnoticed. Make each clamping row fail when the value read has no effect, both from the configuration file and from "--name=value". "-inf" and "nan" for anisotropic_level may be either refused or clamped. Keep their present checks, and also require that they leave the level within its range when it starts at 4.

The clamping test registers all options in a fresh cfg, reads one value from text, and compares the option with the expected number. It does this once through load and once through parse_value. Between registering and reading, nothing gives the option a value of its own. The comparison therefore starts from whatever register_options put there.

That is harmless where the default differs from the expected number, but some rows expect the default itself. terrain_detail starts at 3, and the row for "-3" expects 3. cpucores starts at 1, and the row for "0" expects 1. The same holds for anisotropic_level with "0", "-inf" and "nan", which expect 1, and for postprocessing with "-1", which expects 0.

Take terrain_detail with "-3" under the present lines. If the text is read and clamped, geti gives 3 and the check passes. If load refuses the entry or skips it, the option keeps its current value, geti again gives 3, and the check passes as well. The lower limits are what these rows are there for, and for these options a refusal looks exactly like a clamp.

The header of cfg makes this more than a theoretical concern. An entry that cannot be read keeps its current value and only goes to the log, and the test discards the result of load. A regression that refuses negative numbers would leave these rows green.

The remedy is to give every row a start value that differs from the expected one, and to set it before the text is read. With terrain_detail starting at 9, "-3" has to bring it to 3, and an ignored value leaves 9 and fails. With cpucores starting at 2, "0" has to bring it to 1. For rows whose default already differs, I write a start value too, so that they no longer depend on what register_options happens to choose.

Setting the start value directly is safe because set is documented as the program's own path and does not check ranges. Only values read from text are clamped. The start value therefore arrives unchanged, and it cannot trigger the clamping that the row is meant to observe.

I consider one shared odd number for all rows, since 5 is not expected anywhere in the table. It would be shorter, but 5 lies far below the limit of 640 that screen_res_x is clamped to. If loading ever clamped all options at once, a start value below the limit would be raised without the text being read. A start column in the table keeps those rows at ordinary values such as 1024 and makes the movement each row expects easy to see.

The table also needs protection against its own future rows. An ASSERT_NE between start and expected at the top of the loop stops a row that could not tell clamping from doing nothing. Without it, the next person to add a row could bring the same weakness back.

"-inf" and "nan" need different treatment. The header says that text which does not read as the option's type is refused, but it does not say on which side these two fall for a float. If they are refused, a start of 16 stays 16; if they are clamped, the result is probably 1. Demanding 1 from a start of 16 would turn an open point into a requirement, so these two rows cannot satisfy the new condition.

I therefore move them into a test of their own. It keeps the present expectation: from a start of 1 the level is 1 afterwards, through the file and through the argument. It then repeats both reads from a start of 4 and requires the result to lie between the min and max of range_of("anisotropic_level"). A refusal leaves 4 and a clamp to the lower limit gives 1, and both are accepted. A stored NaN fails both comparisons, and a stored negative infinity fails the lower one.

The start value has to be set on options of both types, while set and the getters each look only in the table of their own type and throw error otherwise. The present test deals with this by comparing the option's name with "anisotropic_level" in two places. The test of the first-start ranges has a third variant, which tries geti and falls back to getf. Adding a similar name comparison for setting would make things worse, so set_number and number_of follow the fallback pattern, and the range test uses number_of as well. An unregistered name still raises error from the float call, so a misspelt option does not pass silently.

Reading through the file and reading through the argument now each happen in two tests, so I put each into a small function, loaded_over and parsed_over. Each builds its own cfg, registers everything, sets the start value, reads the text and returns the number. Neither read can see what the other left behind. The XML text and the argument text keep their present form, so the same input reaches cfg as before.

Comparing as double remains exact here. An int converts to double without loss, and the float levels involved are small whole numbers. number_of returns double for both types, which is what the present code already compares against.

What the tests have to pin down is that the text moved the value. Every table row is checked through both routes, and the numbers they expect stay as they are. I deliberately leave the count returned by load out of these checks. The header says it counts entries that could not be read, which suggests 0 for a clamped one, but the final value already separates the two outcomes once the start differs. No program code has to change, because the documented clamping gives the expected number from any start value.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start-up fills, saves, loads and corrects the configuration, using a cfg filled
  * by register_options and register_default_keys. It covers the saved file's exact option and key
- * lines, the int range, and clamping both when loading a file and when parsing "--name=value". It
+ * lines, the int range, and clamping both when loading a file and when parsing "--name=value",
+ * each time from a start value that an ignored text would leave in place. It
  * also checks that first-start defaults lie inside option_ranges(), that an unknown language
  * number falls back to 0, which mission files are accepted, and the rows and levels offered for
  * anisotropic filtering. Each test builds its own cfg, and file-based tests write into a fresh
@@ -43,6 +44,48 @@
 	// start-up.
 	register_options(c);
 	register_default_keys(c);
+}
+
+/// The value of a number option, be it registered as int or as float.
+double number_of(const cfg& c, const std::string& name)
+{
+	try {
+		// geti throws error for an option that holds no int, and getf is then used instead.
+		return c.geti(name);
+	} catch (const error&) {
+		return c.getf(name);	// no int: it must be a float option
+	}
+}
+
+/// Sets a number option, be it registered as int or as float; its range is not applied.
+void set_number(cfg& c, const std::string& name, int value)
+{
+	try {
+		c.set(name, value);
+	} catch (const error&) {
+		c.set(name, float(value));
+	}
+}
+
+/// The option's value after loading a file that holds `value` for it, when it was `start` before.
+double loaded_over(const std::string& option, int start, const std::string& value)
+{
+	const scratch_folder tmp;
+	cfg c;
+	register_everything(c);
+	set_number(c, option, start);
+	c.load(tmp.write("config", "<ovix-cfg><" + option + " value=\"" + value + "\" /></ovix-cfg>"));
+	return number_of(c, option);
+}
+
+/// The same for the command line's "--name=value".
+double parsed_over(const std::string& option, int start, const std::string& value)
+{
+	cfg c;
+	register_everything(c);
+	set_number(c, option, start);
+	c.parse_value("--" + option + "=" + value);
+	return number_of(c, option);
 }
 
 } // namespace
@@ -115,43 +158,32 @@
 	struct row
 	{
 		const char* option;
+		int start;	// the option's value before the text is read
 		const char* value;
 		double expected;
 	};
 	const row rows[] = {
-		{"terrain_detail", "-3", 3},
-		{"terrain_detail", "12", 9},
-		{"terrain_detail", "6", 6},
-		{"anisotropic_level", "1000", 16},
-		{"anisotropic_level", "0", 1},
-		{"anisotropic_level", "-inf", 1},
-		{"anisotropic_level", "nan", 1},
-		{"anisotropic_level", "4", 4},
-		{"sfx_quality", "7", 2},
-		{"postprocessing", "-1", 0},
-		{"screen_res_x", "100", 640},
-		{"screen_res_y", "100", 480},
-		{"screen_res_x", "1280", 1280},
-		{"cpucores", "0", 1},
+		{"terrain_detail", 9, "-3", 3},
+		{"terrain_detail", 3, "12", 9},
+		{"terrain_detail", 3, "6", 6},
+		{"anisotropic_level", 1, "1000", 16},
+		{"anisotropic_level", 16, "0", 1},
+		{"anisotropic_level", 1, "4", 4},
+		{"sfx_quality", 0, "7", 2},
+		{"postprocessing", 1, "-1", 0},
+		{"screen_res_x", 1024, "100", 640},
+		{"screen_res_y", 768, "100", 480},
+		{"screen_res_x", 1024, "1280", 1280},
+		{"cpucores", 2, "0", 1},
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(std::string(r.option) + "=" + r.value);
-		const scratch_folder tmp;
-		cfg c;
-		register_everything(c);
-		const std::string file = tmp.write("config", std::string("<ovix-cfg><") + r.option + " value=\"" + r.value
-								      + "\" /></ovix-cfg>");
-		c.load(file);
-		// anisotropic_level is a float option and is read with getf; the others are whole numbers.
-		const double got = r.option == std::string("anisotropic_level") ? c.getf(r.option) : c.geti(r.option);
-		EXPECT_EQ(got, r.expected);
-		// the same from the command line's "--name=value"
-		cfg d;
-		register_everything(d);
-		// The same clamps apply to the command line: terrain_detail=12 gives 9 and
-		// anisotropic_level=nan gives 1.
-		d.parse_value(std::string("--") + r.option + "=" + r.value);
-		EXPECT_EQ(r.option == std::string("anisotropic_level") ? d.getf(r.option) : d.geti(r.option), r.expected);
+		// The defaults would not do as start values: terrain_detail has 3 and cpucores 1, so an
+		// ignored "-3" or "0" would look clamped.
+		ASSERT_NE(r.start, r.expected);
+		EXPECT_EQ(loaded_over(r.option, r.start, r.value), r.expected);
+		// The same clamps apply to the command line: terrain_detail=12 gives 9.
+		EXPECT_EQ(parsed_over(r.option, r.start, r.value), r.expected);
 	}
 }
 
@@ -163,13 +195,7 @@
 	ASSERT_FALSE(option_ranges().empty());
 	for (const option_range& r : option_ranges()) {
 		SCOPED_TRACE(r.name);
-		double value = 0;
-		try {
-			// geti throws error for an option that holds no int, and getf is then used instead.
-			value = c.geti(r.name);
-		} catch (const error&) {
-			value = c.getf(r.name);	// no int: it must be a float option
-		}
+		const double value = number_of(c, r.name);
 		EXPECT_LE(r.min, r.max);
 		EXPECT_GE(value, r.min);
 		EXPECT_LE(value, r.max);
@@ -182,6 +208,22 @@
 	EXPECT_EQ(c.geti("terrain_detail"), 3);
 	// vsync has no entry in option_ranges, so asking for its range throws.
 	EXPECT_THROW(range_of("vsync"), error);
+}
+
+TEST(startup, infinite_and_nan_levels_never_take_the_anisotropy_out_of_its_range)
+{
+	const option_range& range = range_of("anisotropic_level");
+	for (const char* value : {"-inf", "nan"}) {
+		SCOPED_TRACE(value);
+		// From the lowest level the result is 1, whether the value is clamped or refused.
+		EXPECT_EQ(loaded_over("anisotropic_level", 1, value), 1);
+		EXPECT_EQ(parsed_over("anisotropic_level", 1, value), 1);
+		// From 4 a refusal keeps 4 and a clamp moves it; a stored nan fails both comparisons.
+		for (double got : {loaded_over("anisotropic_level", 4, value), parsed_over("anisotropic_level", 4, value)}) {
+			EXPECT_GE(got, range.min);
+			EXPECT_LE(got, range.max);
+		}
+	}
 }
 
 TEST(startup, a_stale_language_number_falls_back_to_language_0)
